The window can be told to repaint its cell every few milliseconds through PELM_REPAINT_EVERY_MS, but nothing says how many of those repaints took place. Qt may merge several updates into one paint, so the measured floor can belong to a lighter load than the one asked for. When PELM_REPORT_REPAINTS=1 is set, the program should print on its way out how many repaints were asked for since the first paint, how many were painted, merged or left unpainted, and the mean and longest wait and gap. Without the switch, the output should stay as it is.

This program exists to be compared with the game, so a figure taken from it is only as good as the load it carried. The header comment promises that PELM_REPAINT_EVERY_MS repaints the cell that often. The code does not establish this. `Flip` inverts `lit_` and calls `update(kCell)`, which only schedules a paint, and `paintEvent` fills the square whenever Qt delivers the event. Nothing connects the number of requests with the number of paints.

The cause is the way `QWidget::update` works. Several calls made before the next paint event are merged into one paint, which is normally welcome. Here it means that a short interval, a busy compositor or a covered window can turn the requested rate into a lower one without any sign of it. The processor time measured would then look like a cheap floor, when in fact fewer frames were drawn.

There is a second effect, which makes the loss hard to notice by eye. `lit_` is a toggle, so two merged flips bring it back to its old value. The paint that follows fills the square with the same colour as before. Someone watching the window sees a missing blink at most, and cannot tell whether a request was dropped, merged or merely late.

I could force the load instead, by calling `repaint()` in `Flip` so that every request paints at once. I reject that because it changes the thing being measured. The window would no longer go through the scheduling that an ordinary `update` goes through, and figures taken earlier would no longer be comparable. Counting leaves the painting as it is and tells the reader whether a run can be trusted.

The counting goes into a small class of its own, `RepaintTally`, with one call for a request and one for a paint. `Window` holds a pointer to it that is null unless the switch is on, so an ordinary run pays for a null check in `Flip` and another in `paintEvent`, and reads no clock there. That matters in a program whose purpose is to be as cheap as possible. With the switch on, each request and each paint of the cell costs one clock reading and a little arithmetic.

The tally keeps only counters, a sum, maxima, three time points and a flag. A list of every timestamp would allow percentiles, but it would grow for as long as the window runs, and its memory would become part of the floor. The mean and the longest value answer the question at hand: the mean shows whether the rate was held, and the longest value shows whether there was a stall.

Take a first paint at 0 ms, requests at 10 ms and 20 ms, a paint at 23 ms, a request at 30 ms and a paint at 31 ms. Today `lit_` starts false, goes to true and back to false, so the paint at 23 ms fills dark blue again, and the one at 31 ms fills dark green. No output tells that three requests led to two paints. With the switch on, the first report line reads 3 asked, 2 painted, 1 merged, 0 unpainted.

The same sequence gives the two timing lines. The wait is measured from the oldest request that a paint answers, so the two waits are 13 ms and 1 ms, which makes a mean of 7.00 ms and a longest wait of 13.00 ms. The gap is the time between two counted paints. There is only one, from 23 ms to 31 ms, so both its mean and its longest value are 8.00 ms.

Not every paint event answers a request. The first one comes from showing the window, and later ones can come from the window being uncovered. `Painted` therefore returns early when no request is waiting, so such a paint raises no count. `paintEvent` also checks that the event's region intersects `kCell`, since a paint elsewhere in the window does not show the flipped square. This needs the full definition of `QPaintEvent`, and so its header.

Requests made before the first paint of the cell are left out. During start-up the window is not on the screen yet, and a timer that fires in that time would appear as merged repaints and a long wait, which says something about start-up and nothing about the steady load. `Asked` ignores everything until `Painted` has run once. From then on, the requests asked for always equal the sum of those painted, merged and still waiting.

The report belongs after `QApplication::exec()` returns. The signal handling probably ends the event loop rather than the process, so a run stopped with SIGTERM or SIGINT should reach the same place as one whose window is closed. I keep the value that `exec` returns and hand it back after printing, so the exit status does not change. The tally is declared before the window, so it outlives the object that points to it.

Two short runs need care. If nothing was painted on request, there is no wait to average, and with a single counted paint there is no gap. Each timing line is printed only when its divisor is above zero, while the count line always appears, so a run without requests says so with zeros. The report is opt-in because a script probably reads this program's standard output, and unexpected lines could upset it. Key presses go through `Flip` as well, so they are counted in the same way as timed repaints.

One limit is worth remembering when reading the figures: `Asked` counts the calls to `Flip`, not the ticks that an ideal timer would have produced. If the event loop is held up and the timer fires less often, the asked count falls too, and the gap line is where that shows. A test should feed the tally the sequence above and pin the three lines, then check that a paint without a request leaves the counts alone, that requests before the first paint are ignored, and that a request without a later paint ends up as unpainted. A run without the switch should print no repaint lines.

@@ -3,9 +3,12 @@
 // scripts/measure-window.sh) and the same way out on SIGTERM or SIGINT.
 // A key press repaints one cell's square (the latency tool's floor), and
 // PELM_REPAINT_EVERY_MS=<ms> repaints it that often (the floor of the game in
-// play, whose column moves every tick).
+// play, whose column moves every tick). PELM_REPORT_REPAINTS=1 prints on the
+// way out how many of the repaints asked for were painted, and how evenly: a
+// floor measured over fewer repaints than were asked for is too low.
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,15 +41,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What became of the repaints asked for since the first paint. Qt merges the
+// updates that pile up before a paint, so fewer may be painted than were asked
+// for. It keeps sums and maxima only: a list of times would grow with the run
+// and count towards the floor's memory.
+class RepaintTally {
+public:
+    void Asked(Clock::time_point now) {
+        if (!started_) return;
+        ++asked_;
+        if (waiting_++ == 0) oldest_ = now;
+    }
+
+    // A paint that nobody asked for (the window shown or uncovered) answers
+    // no request and is not counted.
+    void Painted(Clock::time_point now) {
+        started_ = true;
+        if (waiting_ == 0) return;
+        const Millis wait = now - oldest_;
+        waitSum_ += wait;
+        longestWait_ = std::max(longestWait_, wait);
+        if (painted_ == 0)
+            first_ = now;
+        else
+            longestGap_ = std::max(longestGap_, Millis(now - last_));
+        last_ = now;
+        ++painted_;
+        merged_ += waiting_ - 1;
+        waiting_ = 0;
+    }
+
+    void Print() const {
+        std::printf("repaints: %lld asked, %lld painted, %lld merged, %lld unpainted\n", asked_, painted_, merged_,
+                    waiting_);
+        if (painted_ > 0)
+            std::printf("repaint wait: mean %.2f ms, longest %.2f ms\n", (waitSum_ / painted_).count(),
+                        longestWait_.count());
+        if (painted_ > 1)
+            std::printf("repaint gap: mean %.2f ms, longest %.2f ms\n",
+                        (Millis(last_ - first_) / (painted_ - 1)).count(), longestGap_.count());
+        std::fflush(stdout);
+    }
+
+private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    bool started_ = false;
+    long long asked_ = 0, painted_ = 0, merged_ = 0, waiting_ = 0;
+    Clock::time_point oldest_, first_, last_;
+    Millis waitSum_{0}, longestWait_{0}, longestGap_{0};
+};
+
 // One cell of the game's well, painted in the other of two colours at each
 // key press or repaint.
 class Window : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(kCell, lit_ ? Qt::darkGreen : Qt::darkBlue); }
+    void paintEvent(QPaintEvent* event) override {
+        if (tally_ != nullptr && event->region().intersects(kCell)) tally_->Painted(Clock::now());
+        QPainter(this).fillRect(kCell, lit_ ? Qt::darkGreen : Qt::darkBlue);
+    }
     void keyPressEvent(QKeyEvent*) override { Flip(); }
 
 public:
+    // The tally must outlive the window.
+    void CountInto(RepaintTally* tally) { tally_ = tally; }
+
     void Flip() {
+        if (tally_ != nullptr) tally_->Asked(Clock::now());
         lit_ = !lit_;
         update(kCell);
     }
@@ -53,6 +115,7 @@
 private:
     static constexpr QRect kCell{40, 40, 33, 33};
     bool lit_ = false;
+    RepaintTally* tally_ = nullptr;  // null unless the repaints are reported
 };
 
 class FirstPaint : public QObject {
@@ -94,7 +157,10 @@
 int main(int argc, char* argv[]) {
     const Clock::time_point started = Clock::now();
     QApplication app(argc, argv);
+    const bool report = Switch("PELM_REPORT_REPAINTS");
+    RepaintTally tally;
     Window window;
+    if (report) window.CountInto(&tally);
     window.resize(546, 583);
     window.installEventFilter(new FirstPaint(&window, started));
     QTimer repaint;
@@ -118,5 +184,7 @@
     sigaction(SIGINT, &action, nullptr);
 
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (report) tally.Print();
+    return code;
 }
